On Windows, starting and polling a job closes handles by hand, and the order of those calls matters. The start code must save the last error before closing the log and the NUL input, and one of the two closes needs its own validity check. The two system failures also repeat the same reason text and return value, and the two file opens repeat the same inheritable setup. Please simplify this so that releasing the stream and polled handles no longer depends on careful ordering at each exit. Results, reason texts and exit codes must stay as they are.

JobStart opens two files for the child, the log and NUL, and both have to be closed in the parent whether or not CreateProcessA succeeds. Today this is done by hand between the call and the check of its result. That is why the result is held in `ok`, the last error is held in `error`, and a comment explains that the error must be read before the CloseHandle calls. The code is correct, but only because four statements stand in exactly the right order.

The two handles are also treated differently. The log handle is known to be valid at that point, because an invalid one has already led to a return, so it is closed unconditionally. The NUL handle may be INVALID_HANDLE_VALUE, since a failed open of NUL is tolerated, so its close has a condition. Anyone who adds a third stream or another early return has to work out again which rule applies.

There is a smaller weakness in the same stretch. The mutable copy of the command line is a std::vector built after both files are open, and its allocation can throw. In that case neither handle is closed in the parent. This is unlikely in practice, but it is a path that manual closing does not cover, and an owning object covers it without extra code.

I want a small class that owns a HANDLE and closes it in its destructor, skipping INVALID_HANDLE_VALUE. With it, `out` and `in` follow one rule, and the validity check is written once. It is not copyable, because two owners would close the same handle twice. A std::unique_ptr with a custom deleter would be the obvious alternative, but it treats null as the empty value, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE, so the deleter would still need that check and the callers would still have to compare by hand.

The ordering of the last error then takes care of itself. GetLastError is evaluated as an argument in the return statement, directly after the failed call, and the destructors run only once the return value has been produced. I still want a short comment there, because the reason for not putting anything between the call and the read remains worth knowing.

Both system failures in JobStart build the same text: a name, a colon and a space, then the system's message, followed by -1. A helper that fills `*reason` and returns -1 turns each into a single return statement. The check for empty `args` has a fixed text without a system code, so it does not belong in that helper and I leave it alone.

The two CreateFileA calls share the inheritable SECURITY_ATTRIBUTES and differ in path, access, sharing and disposition. A helper taking those four keeps the explanation of TRUE next to the structure it concerns. One argument does change: NUL is opened with 0 for the flags and attributes today, and would now get FILE_ATTRIBUTE_NORMAL like the log. With OPEN_EXISTING no file is created that could take the attribute, and FILE_ATTRIBUTE_NORMAL sets no special flag, so the opened handle behaves the same.

JobPoll has a different ownership rule, and it needs care. While the process runs, the handle must survive the call, because RunJobs polls it again. So the owner must be created only after the WAIT_TIMEOUT return. From there on, every exit releases the handle, which is what the contract asks for both 1 and -1. The combined `ok` can then become a direct early return when the wait did not signal or GetExitCodeProcess fails.

Take a start with `args` holding only `C:\none.exe`, which does not exist, and a log that can be created. Under the present lines CreateProcessA returns FALSE, `error` becomes 2, both handles are closed, and `*reason` becomes `C:\none.exe: ` followed by the system's text for code 2, with -1 returned. Under the new lines code 2 goes straight to the helper, which builds the identical string and returns -1, and the two handles close as the function leaves. The log file exists and is empty in both cases.

Now take a poll of a process that has ended with exit code 3. Today the wait gives WAIT_OBJECT_0, `code` becomes 3, the handle is closed, `*exitCode` is set to 3 and 1 is returned. The new lines give the same values, and the handle closes on return rather than just before the assignment. If the process is still running, both forms return 0 and leave the handle open.

On success the parent's copies of the stream handles now close a moment later, after the thread handle is closed and the return value is computed. That is still before JobStart gives control back, so a job started next by the same caller does not inherit this log. I leave the close of `process.hThread` as a plain call, because it directly follows the successful start and no exit lies between them. The process handle must not get an owner in JobStart, since it is handed to the caller.

Nothing changes in the declared functions, so callers need no adjustment. Useful tests would pin down that a missing program yields -1 with a reason beginning with its path and a colon, that a log path in a missing directory does the same with the log's name, and that a child's nonzero exit code comes back through JobPoll. A log that can be deleted once its job has ended would also show that the parent no longer holds it.

@@ -34,6 +34,24 @@
     return out + "\"";
 }
 
+// Owns a handle and closes it at the end of the scope; INVALID_HANDLE_VALUE, a failed open, is
+// left alone.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (Valid()) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The system's text for an error code without its line break, so that it fits a one-line reason;
 // empty when there is none.
 std::string Reason(DWORD code) {
@@ -45,6 +63,19 @@
     return s;
 }
 
+// Sets *reason to what failed and the system's text for the code; returns JobStart's -1.
+int64_t Fail(const std::string &what, DWORD code, std::string *reason) {
+    *reason = what + ": " + Reason(code);
+    return -1;
+}
+
+// Opens a file as a standard stream for a child; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForChild(const char *path, DWORD access, DWORD share, DWORD disposition) {
+    // TRUE makes the handle inheritable, which the child needs to use it as a standard stream.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    return CreateFileA(path, access, share, &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 int64_t JobStart(const std::vector<std::string> &args, const std::string &log, std::string *reason) {
@@ -54,39 +85,27 @@
     }
     std::string line;
     for (const std::string &a : args) line += (line.empty() ? "" : " ") + Quote(a);
-    // TRUE makes the handles opened with it inheritable, which the child needs to use them as
-    // standard streams.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        *reason = log + ": " + Reason(GetLastError());
-        return -1;
-    }
-    HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    // Both streams close on return: the child has its own inherited handles by then, and closing
+    // these also keeps the next job from inheriting this log.
+    const ScopedHandle out(OpenForChild(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
+    if (!out.Valid()) return Fail(log, GetLastError(), reason);
+    const ScopedHandle in(OpenForChild("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     STARTUPINFOA start;
     ZeroMemory(&start, sizeof start);
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in;
-    start.hStdOutput = out;
-    start.hStdError = out;
+    start.hStdInput = in.Get();
+    start.hStdOutput = out.Get();
+    start.hStdError = out.Get();
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
     // CreateProcessA may write into the command line, so it gets a mutable copy with a terminator.
     std::vector<char> writable(line.begin(), line.end());
     writable.push_back('\0');
-    const BOOL ok = CreateProcessA(args[0].c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                   &start, &process);
-    // Read before the CloseHandle calls, which may change the last error.
-    const DWORD error = GetLastError();
-    // The child has its own inherited handles; closing these also keeps the next job from
-    // inheriting this log.
-    CloseHandle(out);
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (!ok) {
-        *reason = args[0] + ": " + Reason(error);
-        return -1;
+    if (!CreateProcessA(args[0].c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+                        &process)) {
+        // The last error is read here, before the streams close and may change it.
+        return Fail(args[0], GetLastError(), reason);
     }
     CloseHandle(process.hThread);
     return reinterpret_cast<intptr_t>(process.hProcess);
@@ -97,12 +116,12 @@
     // A timeout of 0 asks for the state without blocking the other jobs' polls.
     const DWORD wait = WaitForSingleObject(process, 0);
     if (wait == WAIT_TIMEOUT) return 0;
+    // From here on every return releases the handle; a running process keeps it for the next poll.
+    const ScopedHandle owned(process);
     DWORD code = 0;
     // The exit code counts only after the wait has seen the end: a running process would give
     // STILL_ACTIVE, 259, like a real code.
-    const BOOL ok = wait == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    if (!ok) return -1;
+    if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(owned.Get(), &code)) return -1;
     *exitCode = static_cast<int>(code);
     return 1;
 }
